The two objcopy cross-checks repeat each other's setup. Each test carries its own check that objcopy can be run, with the same skip message, and each spells out a whole objcopy command line around the same input and output options. The areas they compare are filled and copied by hand, although the image tests already share a helper for that. This buries what each test is about, and a third cross-check would have to copy it all again. Please state the shared parts once and keep the test names, the skip message, the objcopy arguments and the checks as they are.

Both tests open with the same two lines: a call to HaveObjcopy and a GTEST_SKIP with the text "objcopy is not installed". HaveObjcopy only answers the question, so each test has to remember to ask it and to word the skip. A further test that forgot to ask would fail on a machine without objcopy instead of being skipped.

The second repetition is the command line. One test passes "objcopy", "-I", "binary", "-O", "ihex", then its own option, then an input and an output path. The other passes "objcopy", "-I", "ihex", "-O", "binary", then two options of its own, then two paths. What differs is the pair of formats, the options and the files, but a reader has to pick these out of a flat list of strings.

The third point is the areas. The load test declares a FlashBytes, fills it with 0xFF and copies the binary to c.offset. The write test names a temporary Bytes only to copy it into dense. The shared header of the image tests already declares AreaOf, which builds an image from (offset, bytes) pieces with the rest 0xFF, and that is exactly what the load test does by hand.

For the skip I choose a GoogleTest fixture whose SetUp runs objcopy with "--version" and skips when the result is not 0. GoogleTest does not run a test body after SetUp has skipped, so the question is settled before either test starts. The alternative is a macro that wraps the two lines, but each test would still have to invoke it. The comment that now sits above HaveObjcopy describes both tests rather than that function, so it reads better above a class that both tests share.

I name the fixture Objcopy because TEST_F takes the suite name from the class. The tests therefore remain Objcopy.ItsHexFilesLoadToTheBinary and Objcopy.ReadsOurHexFilesBackToTheArea, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. Another test source in the same program that used the suite name Objcopy would clash as well. That is unlikely, but it still has to be checked.

For the command line, the fixture gets a static Convert that takes the source format, the target format, the options, the input path and the output path, and returns what RunProgram returns. It does not assert anything itself. A GoogleTest ASSERT in a helper only leaves the helper, so the caller would have to check for a fatal failure afterwards. With a returned exit code, the ASSERT_EQ against 0 stays in the test and still stops it when objcopy fails.

The order of the arguments matters for showing that nothing changes. For the load case that starts at offset 0x103, HexAddress gives 0x08000103, and the present call passes objcopy -I binary -O ihex --change-addresses 0x08000103, followed by the paths of in.bin and out.hex. Convert starts its vector with "objcopy", "-I", from, "-O", to, appends the options, and then appends in and out. With "binary", "ihex" and the one option pair, that is the same list in the same order. In the write test, "--gap-fill", "0xFF" and "--pad-to" with 0x08010000 likewise stay between the formats and the paths.

I also considered a helper that takes bytes, keeps its own scratch folder and returns bytes. It suits the write test, but the load test needs the HEX file itself on disk, because LoadHexFile reads a path. Passing paths lets LoadHexFile keep reading the very file that objcopy wrote, and it leaves each test in charge of its own ScratchDir.

The expected area becomes AreaOf with a single piece. For 1000 bytes at offset 0x103, the present lines leave 259 bytes of 0xFF, then the 1000 random bytes, then 64277 bytes of 0xFF. AreaOf describes the same result: the piece at its offset and 0xFF everywhere else. Piece declares its offset as int and a braced list refuses a narrowing conversion, so c.offset needs a static_cast<int>. The offsets all lie inside a 64 KiB area, so the cast cannot change a value.

The dense area is the same step with a single piece of 0x10000 bytes at offset 0. Its bytes still come from RandomBytes with seed 99, so they are the same on every run, and the line that sets dense[0] to 0x00 still follows. This relies on AreaOf accepting a piece that fills the whole area. Its declared purpose implies that, but it still has to be checked when the test runs.

The LF variant of the HEX text is built by a loop that appends every character except CR. std::erase on a copy of the text says the same in two statements. It is a C++20 function, and the image header already uses std::span, so the language version is sufficient. For objcopy's closing line, ":00000001FF" followed by CR LF, the 13 characters become 12 either way. The ASSERT_LT that proves CRs were really taken out stays as it is and still guards the second pass.

The new code names std::vector and std::string directly, and std::erase for strings comes from <string>. Both headers already arrive through test_support.h, but I include them here so that the file states what it uses itself.

No new case is needed, because the two existing tests exercise every line of the fixture except the skip itself on a machine with objcopy. What they should continue to pin down is the content of the area after a load, its bounds, and the 64 KiB that objcopy reads back from our HEX file. On a machine without objcopy, both tests should still be reported as skipped with the present message and not as passed. That outcome is worth checking once by running them with objcopy absent from PATH.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "support/owners/recording_owner.h"
@@ -15,10 +17,27 @@
 // turn random binaries into Intel HEX and compares what LoadHexFile makes of them with an area
 // built by hand. The other writes areas with WriteHexFile and has objcopy turn them back into
 // binary. Both work on files in a scratch folder and are skipped when objcopy cannot be run.
-bool HaveObjcopy()
-{
-    return RunProgram({"objcopy", "--version"}) == 0;
-}
+class Objcopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (RunProgram({"objcopy", "--version"}) != 0)
+            GTEST_SKIP() << "objcopy is not installed";
+    }
+
+    // Has objcopy turn the file `in` of format `from` into the file `out` of format `to`, both
+    // formats by objcopy's own names. The options go between the formats and the files. Returns
+    // what RunProgram does: 0 on success.
+    static int Convert(const char* from, const char* to, const std::vector<std::string>& options,
+                       const std::string& in, const std::string& out)
+    {
+        std::vector<std::string> argv = {"objcopy", "-I", from, "-O", to};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(in);
+        argv.push_back(out);
+        return RunProgram(argv);
+    }
+};
 
 std::string HexAddress(unsigned value)
 {
@@ -40,10 +59,8 @@
 }  // namespace
 
 // objcopy writes extended linear address records and records of its own length.
-TEST(Objcopy, ItsHexFilesLoadToTheBinary)
+TEST_F(Objcopy, ItsHexFilesLoadToTheBinary)
 {
-    if (!HaveObjcopy())
-        GTEST_SKIP() << "objcopy is not installed";
     // The cases are the full 64 KiB, an odd start address, the last 256 bytes of the area, and a
     // run from 0x7FF1 to 0x8023 that crosses the middle.
     struct Case {
@@ -55,27 +72,23 @@
         ScratchDir dir;
         const Bytes binary = RandomBytes(c.size, c.offset + 1);
         WriteBytes(dir.Path("in.bin"), binary);
-        ASSERT_EQ(
-            RunProgram({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses",
-                        HexAddress(FlashBase + c.offset), dir.Path("in.bin"), dir.Path("out.hex")}),
-            0);
+        ASSERT_EQ(Convert("binary", "ihex",
+                          {"--change-addresses", HexAddress(FlashBase + c.offset)},
+                          dir.Path("in.bin"), dir.Path("out.hex")),
+                  0);
         const Bytes hex = ReadBytes(dir.Path("out.hex"));
         const std::string text(hex.begin(), hex.end());
         // A type 04 record with two data bytes carries the upper half of the address. Without one
         // in the file, the test would not exercise that record.
         ASSERT_NE(text.find(":02000004"), std::string::npos);
         // objcopy ends its lines with CR LF; the same file with LF alone must read alike.
-        std::string lfOnly;
-        for (char ch : text)
-            if (ch != '\r')
-                lfOnly += ch;
+        std::string lfOnly = text;
+        std::erase(lfOnly, '\r');
         // Proves that CRs were really removed; otherwise both passes would read the same bytes.
         ASSERT_LT(lfOnly.size(), text.size());
         WriteBytes(dir.Path("out-lf.hex"), ToBytes(lfOnly));
 
-        FlashBytes expected;
-        expected.fill(0xFF);
-        std::copy(binary.begin(), binary.end(), expected.begin() + c.offset);
+        const FlashBytes expected = AreaOf({{static_cast<int>(c.offset), binary}});
         for (const char* name : {"out.hex", "out-lf.hex"}) {
             SCOPED_TRACE(name);
             RecordingOwner owner;
@@ -92,13 +105,9 @@
 }
 
 // Our HEX file, turned into 8-bit text, read back by objcopy into 64 KiB of binary.
-TEST(Objcopy, ReadsOurHexFilesBackToTheArea)
+TEST_F(Objcopy, ReadsOurHexFilesBackToTheArea)
 {
-    if (!HaveObjcopy())
-        GTEST_SKIP() << "objcopy is not installed";
-    const Bytes random = RandomBytes(0x10000, 99);
-    FlashBytes dense;
-    std::copy(random.begin(), random.end(), dense.begin());
+    FlashBytes dense = AreaOf({{0, RandomBytes(0x10000, 99)}});
     dense[0] = 0x00;  // objcopy's binary begins at the lowest address it was given
     // Some pieces hold 0xFF themselves, which in the finished area looks the same as an unfilled
     // byte.
@@ -116,9 +125,9 @@
                    ToBytes(Utf16FileToAscii(ReadBytes(dir.Path("ours.hex")))));
         // Addresses absent from the HEX file come back as 0xFF, and padding to the end of the area
         // makes the result 64 KiB, so it can be compared whole.
-        ASSERT_EQ(RunProgram({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill", "0xFF",
-                              "--pad-to", HexAddress(FlashBase + 0x10000), dir.Path("ours8.hex"),
-                              dir.Path("back.bin")}),
+        ASSERT_EQ(Convert("ihex", "binary",
+                          {"--gap-fill", "0xFF", "--pad-to", HexAddress(FlashBase + 0x10000)},
+                          dir.Path("ours8.hex"), dir.Path("back.bin")),
                   0);
         EXPECT_EQ(ReadBytes(dir.Path("back.bin")), Bytes(area->begin(), area->end()));
     }
